When ffmpeg fails during an encode, the message doesn't say how it ended. Finish asks "is ffmpeg installed?" for every failure, and Add only says that ffmpeg stopped taking frames. If ffmpeg exits while frames are still being written, SIGPIPE can end our program before any message appears. Both errors should name the pass and give ffmpeg's exit status or the signal that killed it, and suggest a missing install only when the status points to one. A broken pipe must surface as that exception.

Encoder writes raw frames to ffmpeg through a pipe and learns about failure in two places. Add compares the result of fwrite with the frame size and throws "ffmpeg stopped taking frames for" plus the output name. Finish calls pclose, tests the status with WIFEXITED and WEXITSTATUS, and throws one fixed text with the pass number and "is ffmpeg installed?". The status is in hand at that point, yet only its success or failure is used. Whoever reads the message cannot tell a missing program from a rejected option or a killed process.

Add has a worse problem. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action for that signal ends the process. Unless the program already ignores SIGPIPE elsewhere, which I still have to check, fwrite never returns in that case and the exception in Add is never thrown. The destructor does not run either, so its removal of the partial file is skipped. A missing ffmpeg is likely to end this way, because the shell exits at once while we are still pushing the first frame.

Take a 640x360 frame, which is 921600 bytes of RGBA, with no ffmpeg on the machine and out.webm as the output. Today the shell exits with 127, the write breaks, and with the default disposition the program dies without a word from us. With the change, fwrite comes back short, Add collects the status with pclose and throws "ffmpeg stopped taking frames for out.webm (pass 1; exit status 127; is ffmpeg installed?)". As a second example, suppose signal 9 kills the child after the last frame of pass 2. Finish now says "ffmpeg could not encode out.webm (pass 2; is ffmpeg installed?)", which points the wrong way. It will say "ffmpeg could not encode out.webm (pass 2; killed by signal 9)".

I put the wording into one helper that takes the pclose status, so both exceptions describe the end of ffmpeg in the same terms. It keeps the install question for status 127, the shell's code for a command it cannot find. A result of -1 from pclose means there is no status to decode, so that gets its own text. Some shells report a killed child as an exit status of 128 plus the signal number. I print that number as it is, because ffmpeg may use high exit codes of its own and a translation could be wrong.

For SIGPIPE I prefer a small scoped object over setting SIG_IGN once in the constructor. The object restores the previous disposition when the call ends, so the rest of the program keeps the behaviour it chose. Since popen runs outside that scope, our setting is not passed on to ffmpeg. The disposition belongs to the whole process, so this relies on encoders not being written to from several threads at once; that is probably so, but worth checking.

The same protection is needed around pclose, because closing the stream flushes whatever stdio still buffers and that write can break too. This applies in Finish, and also in the destructor, where a signal during unwinding would swallow the exception already on its way. Once Add has collected the status it has to set pipe to nullptr, so that the destructor does not close it a second time. After that exception the Encoder is fit only for destruction, and a caller must not go on to Finish.

The condition for failure in Finish stays the same, and the rename after pass 2 is untouched, so a successful encode behaves as before. Tests should put a stand-in ffmpeg first on PATH: one that exits with 1 without reading, one that kills itself with signal 9, and an empty PATH directory for the missing case. Each should check that an exception arrives, that its text carries the right ending, and that no .part file remains.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,6 +14,28 @@
     std::string q = "'";
     for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Writing to an ffmpeg that has gone raises SIGPIPE, which would end the program before it could say
+// why. While one of these lives, the write fails with an error instead.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous)(int);
+};
+
+// How ffmpeg ended, from the status pclose gave.
+std::string Ending(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's way of saying that it found no such command.
+    return "exit status " + std::to_string(code) + (code == 127 ? "; is ffmpeg installed?" : "");
 }
 
 }  // namespace
@@ -40,20 +63,26 @@
 }
 
 Encoder::~Encoder() {
+    const IgnoreSigpipe guard;  // closing flushes what is still buffered
     if (pipe) pclose(pipe);
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
 }
 
 void Encoder::Add(const std::vector<std::uint8_t>& rgba) {
-    if (std::fwrite(rgba.data(), 1, rgba.size(), pipe) != rgba.size()) throw std::runtime_error("ffmpeg stopped taking frames for " + output);
+    const IgnoreSigpipe guard;
+    if (std::fwrite(rgba.data(), 1, rgba.size(), pipe) == rgba.size()) return;
+    const int status = pclose(pipe);
+    pipe = nullptr;
+    throw std::runtime_error("ffmpeg stopped taking frames for " + output + " (pass " + std::to_string(pass) + "; " + Ending(status) + ")");
 }
 
 void Encoder::Finish() {
+    const IgnoreSigpipe guard;
     const int status = pclose(pipe);
     pipe = nullptr;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg could not encode " + output + " (pass " + std::to_string(pass) + "; is ffmpeg installed?)");
+        throw std::runtime_error("ffmpeg could not encode " + output + " (pass " + std::to_string(pass) + "; " + Ending(status) + ")");
     if (pass == 2) std::filesystem::rename(partial, output);
 }
 
